When a run of the soak test fails, the test stops and the run's temporary folder is deleted, so the drive and printer file that would explain the failure are gone. The checks for stray files and for LOCKED.KTR report little beyond the seed number.

Let a person set KESTRAND_SOAK_KEEP to a folder, absolute or relative to where the test is started. A run that fails its checks should then leave its script, last screen, a short report and its files there, without copying the 2 GB KESTRAND.CFG or touching a FIFO. Without the variable, nothing should change.

The loop leaves at the first seed for which `HasFailure()` is true. By then the checks have printed their messages, but the checks on stray files and on LOCKED.KTR print only the seed with one file name or the two differing contents. The run's files sit in `run_folder`, which is a `TempFolder`, and that class deletes its folder in its destructor. The `break` therefore destroys the evidence at the moment it becomes interesting.

The seed is a partial remedy, because the script generator gives the same script for the same seed. However, the comment above the test says that the runs take turns at a .prn file, a FIFO read slowly and a slow lp. The last two depend on real time, so a failure around printing probably does not always come back on a second attempt. A copy of the failing run is worth having the first time.

I make this an option in the same family as KESTRAND_SOAK_SCRIPTS and KESTRAND_SOAK_SEED. Keeping failed runs unconditionally would litter somebody's disk without being asked, and printing more into the test output does not suit drawing files. With KESTRAND_SOAK_KEEP unset or empty, `keep` is an empty path, `KeepRun` is not called, and the final output is what it is today.

A relative name needs care. The test moves the current folder to `outside` so that stray writes show up there. If the variable were resolved after that move, a value such as `kept` would point into a temporary folder, would be deleted with it, and would also trip the check that no run wrote into the current folder. So `FolderFromEnvironment` returns an absolute path, and I call it before `fs::current_path(outside.path())`.

I also create the folder at that point and assert that it is a directory. A soak may be set to run for hours, and discovering at the end that the destination is an ordinary file or cannot be made would waste the one failure it found. The assertion leaves the test before the current folder has been changed, so there is nothing to restore on that path.

Copying the run's folder wholesale is not possible. Every drive starts with a 2 GB sparse KESTRAND.CFG, and a copy could turn it into 2 GB of real data. Skipping it by name would be wrong, though, because the program can probably write a new and small configuration during a script, and that one is useful. I therefore decide by size and leave out any file larger than `kLargestKeptFile`, which is 16 MB. If the size cannot be read, the error overload of `file_size` returns the largest possible value, so such a file is left out as well.

The other trap is `print.prn`, which is a FIFO in some runs. Opening a FIFO for reading can block until a writer turns up, and the test would then hang while reporting a failure. `CopyFiles` copies only regular files, recreates folders, and passes over anything else without opening it. `Listing` already gives relative names in sorted order, so a folder comes before its contents and can be created in time.

Whatever is not copied must not vanish silently, so `CopyFiles` returns those names and the report lists each as not kept. The report also holds the seed, the exit status, the duration, the message if there is one, the script line the run had reached, and the two variable settings that repeat the run. `ScriptRun` carries the host and the machine for tests to inspect, which is where the reached line and the screen come from. Both are pointers, and I test them first, since a run refused for a bad drive or script line may have neither.

Take KESTRAND_SOAK_KEEP=kept with a failure at seed 7 in which the configuration is still the original one. Today the output names seed 7 and the run's folder is removed. With the new lines, the folder `kept/seed-7` holds `script.txt`, `report.txt`, `screen.txt` if the machine exists, and `files/drive` with the drawings. Seed 7 leaves remainder 1 when divided by 3, which is the FIFO's turn, so the report says that `print.prn` and `drive/KESTRAND.CFG` were not kept: the first is not a regular file, and the second has 2147483648 bytes against a limit of 16777216.

If the same seed is kept twice, the second run replaces the first. I remove the seed's folder before filling it, because a mixture of files from two runs would mislead whoever reads it. Folders of other seeds are not touched. The copying happens after LOCKED.KTR has been given `owner_all` permissions, so its copy is writable and can be replaced later without trouble.

The file operations inside `KeepRun` use the error-code overloads where they create, remove or copy. An exception there would skip the line after the loop that restores the current folder. If the report itself cannot be written, for example because the disk is full, an additional expectation fails and names the destination. The summary ends with a line giving the kept folder, so that it can be found below a long failure message.

One check stays outside this: the one after the loop that looks at `outside`. It covers the runs together and is made when the last run's folder is already gone, so no single run can be kept for it. No new test case is needed for ordinary runs, since the existing checks are unchanged. To verify the option by hand, I would force a failing expectation for one FIFO seed and one lp seed, with both a relative and an absolute folder, and confirm that the report lists the files left out and that the check on `outside` still passes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "drawformat/file_layout.h"
 #include "soak/script_generator.h"
@@ -24,6 +25,12 @@
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// The folder a variable names, made absolute from the current one; empty when unset.
+fs::path FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? fs::absolute(value) : fs::path();
 }
 
 // A drawing file with a few lines in it, as the program writes them.
@@ -43,11 +50,55 @@
   return names;
 }
 
+// The largest file kept of a failing run: the 2 GB KESTRAND.CFG is over it, one that the
+// program has written anew is not.
+constexpr std::uintmax_t kLargestKeptFile = std::uintmax_t(16) << 20;
+
+// Copies the folders and regular files of one folder into another; the names left out.
+// A FIFO is never opened, as that could wait for a writer for ever.
+std::set<std::string> CopyFiles(const fs::path& from, const fs::path& to) {
+  std::set<std::string> left_out;
+  for (const std::string& name : Listing(from)) {
+    std::error_code error;
+    if (fs::is_directory(from / name, error)) {
+      fs::create_directories(to / name, error);
+    } else if (fs::is_regular_file(from / name, error) && fs::file_size(from / name, error) <= kLargestKeptFile) {
+      fs::copy_file(from / name, to / name, error);
+    } else {
+      left_out.insert(name);
+    }
+    if (error) left_out.insert(name);
+  }
+  return left_out;
+}
+
+// Keeps a failing run in a folder named after its seed, in place of an earlier run of that
+// seed: the script, the last screen, a report and the run's files. Returns that folder.
+fs::path KeepRun(const fs::path& keep, uint64_t seed, const std::string& script, const host::ScriptRun& run,
+                 double seconds, const fs::path& run_folder) {
+  const fs::path kept = keep / ("seed-" + std::to_string(seed));
+  std::error_code ignored;
+  fs::remove_all(kept, ignored);
+  fs::create_directories(kept / "files", ignored);
+  std::ofstream(kept / "script.txt", std::ios::binary) << script;
+  if (run.pc) host::WriteScreenText(run.pc->video, kept / "screen.txt");
+  std::ofstream report(kept / "report.txt");
+  report << "seed " << seed << ", status " << run.exit_code << ", " << seconds << " s\n";
+  if (!run.message.empty()) report << run.message << "\n";
+  if (run.host) report << "reached script line " << run.host->current_line() << "\n";
+  for (const std::string& name : CopyFiles(run_folder, kept / "files")) report << "not kept: " << name << "\n";
+  report << "to repeat: KESTRAND_SOAK_SEED=" << seed << " KESTRAND_SOAK_SCRIPTS=1\n";
+  report.flush();
+  EXPECT_TRUE(report.good()) << "cannot keep the failing run in " << kept.string();
+  return kept;
+}
+
 // Random scripts over every screen: each must end by itself with status 0, in good time,
 // write nothing outside its own folder (its drive and its printer file) and leave the
 // read-only drawing as it was. The runs take turns at a .prn file, a FIFO read slowly and
 // a slow lp, and every drive holds a 2 GB KESTRAND.CFG without a line end (sparse).
-// KESTRAND_SOAK_SCRIPTS and KESTRAND_SOAK_SEED choose how many and which.
+// KESTRAND_SOAK_SCRIPTS and KESTRAND_SOAK_SEED choose how many and which; a run that fails
+// is kept in the folder KESTRAND_SOAK_KEEP names, if it is set.
 TEST(Soak, RandomScriptsEndCleanlyAndKeepTheirFilesInTheirFolder) {
   const uint64_t scripts = FromEnvironment("KESTRAND_SOAK_SCRIPTS", 40);
   const uint64_t first_seed = FromEnvironment("KESTRAND_SOAK_SEED", 1);
@@ -56,6 +107,14 @@
   // lands there and shows, and nothing else the machine is doing can look like it.
   TempFolder outside;
   const fs::path previous = fs::current_path();
+  // Resolved and made before the current folder changes, and before a long soak begins.
+  const fs::path keep = FolderFromEnvironment("KESTRAND_SOAK_KEEP");
+  fs::path kept;
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    ASSERT_TRUE(fs::is_directory(keep, error)) << "KESTRAND_SOAK_KEEP: no folder " << keep.string();
+  }
   fs::current_path(outside.path());
   const SlowLp slow_lp;
   std::map<int, int> statuses;
@@ -95,7 +154,10 @@
     EXPECT_TRUE(left.empty()) << "seed " << seed << ": " << *left.begin();
     EXPECT_EQ(run_folder.read("drive/LOCKED.KTR"), locked) << "seed " << seed;
     fs::permissions(drive / "LOCKED.KTR", fs::perms::owner_all);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      if (!keep.empty()) kept = KeepRun(keep, seed, script, run, seconds, run_folder.path());
+      break;
+    }
   }
   fs::current_path(previous);
   EXPECT_EQ(Listing(outside.path()), std::set<std::string>{}) << "a run wrote into the current folder";
@@ -103,6 +165,7 @@
   std::cout << "soak: " << scripts << " scripts from seed " << first_seed << ", " << lines << " lines, statuses";
   for (const auto& [status, count] : statuses) std::cout << " " << status << " x" << count;
   std::cout << ", " << wall << " s in all, slowest run " << slowest << " s\n";
+  if (!kept.empty()) std::cout << "soak: the failing run is in " << kept.string() << "\n";
 }
 
 }  // namespace
